The action-list binding table repeats itself. Every parameterless Boolean function spells out the same Pascal heading, and so does every setter that takes a single Boolean or string. The cast from a script's Integer to TShortCut is written out in three separate lambdas, and each TCustomAction property names its class as owner as well as in its accessors. A slip in any one copy is easy to make and hard to spot. Give each of these repeated pieces one home, and leave the names, headings, property types, table order and behaviour that scripts get exactly as they are.

The table cEntries has one line per name that scripts see, and most lines carry two kinds of information. One kind is specific to the line: the member and its script name. The other kind is the same on many lines: a Pascal heading, an owner class or a small conversion. I want the second kind to live in one place, so that a reader of the table sees only what distinguishes one line from the next.

The clearest case is the heading "function: Boolean". It stands on the ten IsCaptionLinked to IsVisibleLinked lines of TActionLink, on the enumerator's MoveNext and on HandleShortCut of TCustomAction. The headings for simple setters repeat in the same way. SetAutoCheck, SetChecked, SetEnabled and SetVisible share "procedure(Value: Boolean)". SetCaption, SetHelpKeyword and SetHint on the link, together with SetHelpKeyword on the action, share "procedure(const Value: string)". These are string literals, so the C++ compiler does not notice if one of them is mistyped.

The second repetition is the shortcut cast. Scripts pass a shortcut as Integer, while the class library takes TShortCut, which is a Word. SetShortCut on the link, the setter of the Shortcut property and IndexOfShortCut each have their own lambda that takes the object and an Integer, casts, and calls one member. The three differ only in the class and the member, which is exactly what template parameters can express.

The third repetition is in the TCustomAction properties. Each of the fourteen lines passes TCustomAction as the owner and then, on nearly all of them, names it twice more in the getter and setter pointers. The owner argument is constant for the whole run, so it can be fixed once. The accessors still have to name the class, because a member pointer cannot be written without it.

For the headings I add BooleanFunction, BooleanSetter and StringSetter. Each takes the owner and the function as template arguments, just as Method does, and the script name as its only ordinary argument. Each returns what Method returns for the same owner and function with the shared heading filled in. The lines keep the shape the table already has, so someone who knows Method can read them without looking up the helper.

I considered deriving the heading from the C++ signature and decided against it. THelpContext is only another name for Integer in the class library, so a deduction would give SetHelpContext the heading for Integer and lose the type name that its present heading declares. The four link setters with other parameter types, SetGroupIndex, SetHelpContext, SetHelpType and SetImageIndex, therefore keep their explicit Method lines. Only the Integer heading occurs twice among them, and a helper for two lines would cost more than it saves.

I also considered deducing the owner from the member pointer, which would shorten the lines further. The trouble is that the type of a pointer to an inherited member names the base class where the member is declared. If a member later moved up the hierarchy, its script registration would silently move with it. Passing the owner explicitly, or fixing it in ActionProperty, keeps that decision in this table.

For the cast I add WithShortCut, a function template over the class and the member. A specialization such as the one for TActionLink::SetShortCut has the signature that the lambda has today: a pointer to the object, an Integer, and the member's own result. That matters because the invokers are generated from C++ signatures, so the argument count and types that the engine sees do not move. The return type is deduced, which lets the same template serve the two setters that return nothing and IndexOfShortCut, which returns an Integer.

Calling through a member pointer keeps virtual dispatch. TActionLink::SetShortCut is virtual with an empty body, and descendants are expected to override it. The expression Obj->*Member selects the override of the actual object, just as L->SetShortCut does now, so a link that carries the shortcut to its client still receives the call.

Two values show that the conversion is unchanged. If a script passes 16451 to SetShortCut, the present lambda casts it to a Word that still holds 16451 and calls the member, and WithShortCut does the same. If it passes 65603, which does not fit in 16 bits, the present cast keeps the low word, 67, and the new one also yields 67. I deliberately add no range check, because that would be a change of behaviour and not a removal of duplication.

A heading example is just as direct. The present IsCaptionLinked line passes "IsCaptionLinked" and "function: Boolean" to Method with TActionLink as owner. The new line passes only the name, and BooleanFunction hands Method the same owner, the same member pointer, the same name and the same heading. MoveNext works the same way, since its Walk adapter is simply the function argument.

The line helpers are constexpr. The table is static data, and the builders it calls are probably usable in constant expressions, although I still have to check that in the binding header. If they are, marking the helpers constexpr keeps the table open to constant initialization. If they are not, a constexpr function template that calls them is still valid and simply runs at start-up. The order of the lines stays as it is, so nothing that depends on table order can shift.

Two comments need attention. The one above the table says that shortcuts are cast on the way in, and it should now name WithShortCut as the place and mention the helpers that fill in a heading or owner. The one in the ShortCuts getter says that IndexOfShortCut casts its argument, so it should point to the same adapter. The getter of the Shortcut property keeps its own lambda, because it converts in the opposite direction and is the only unchecked conversion of that kind among these action lines.

A test should pin down the table as scripts see it. For the affected lines, it can compare the kind, name, heading or property type, owner and parameter count with the present values, in order. Beyond that, one call each to SetShortCut, the Shortcut property and IndexOfShortCut with 16451 would exercise the shared adapter for all three classes, and 65603 would fix the truncation. A link descendant that overrides SetShortCut would confirm the virtual call.

@@ -20,54 +20,87 @@
   using TCustomActionList::Change;
 };
 
+/// Calls Member of Obj with a script's shortcut: scripts pass an Integer, the class library takes
+/// a TShortCut. The result is Member's own.
+template <class T, auto Member>
+auto WithShortCut(T* Obj, Integer S) {
+  return (Obj->*Member)(TShortCut(S));
+}
+
 // Backs the list's GetEnumerator method. The enumerator comes from NewEnumerator and goes through
 // ScriptOwned before the script receives it, because this is an ordinary method result. The
 // enumerator's own Create line, registered as a constructor, returns what NewEnumerator gives
 // without that step. Keep the two apart when changing who frees an enumerator.
 Variant ActionsEnumerator(TCustomActionList* L) { return ScriptOwned(NewEnumerator<TActionListEnumerator>(L)); }
 
+/// A method line for a function without parameters that answers a Boolean.
+template <class T, auto F>
+constexpr TEntry BooleanFunction(const char* Name) {
+  return Method<T, F>(Name, "function: Boolean");
+}
+
+/// A method line for a procedure that takes one Boolean, the new value.
+template <class T, auto F>
+constexpr TEntry BooleanSetter(const char* Name) {
+  return Method<T, F>(Name, "procedure(Value: Boolean)");
+}
+
+/// A method line for a procedure that takes one string, the new value.
+template <class T, auto F>
+constexpr TEntry StringSetter(const char* Name) {
+  return Method<T, F>(Name, "procedure(const Value: string)");
+}
+
+/// A line for a property of TCustomAction that scripts read and write.
+template <auto Get, auto Set>
+constexpr TEntry ActionProperty(const char* Name, const char* Type) {
+  return Property<TCustomAction, Get, Set>(Name, Type);
+}
+
 // Plain member pointers are used where the C++ signature suits a script, and captureless lambdas
 // where it doesn't; the leading plus turns a lambda into a function pointer that can be a template
-// argument. Shortcuts cross as Integer and are cast to TShortCut on the way in. Writing Actions[I]
+// argument. The helpers above fill in the heading or the owner that many lines share; other lines
+// spell theirs out. Shortcuts cross as Integer, and WithShortCut casts them to TShortCut on the
+// way in. Writing Actions[I]
 // calls Assign on the action already at I, so the list keeps its own object and the one passed in
 // is only a source. TakesNil names the parameter for which RegisterEntry calls AcceptNil, here the
 // image list. The state constants carry varByte, which ConstantValue turns into a byte Variant,
 // not an Integer.
 const TEntry cEntries[] = {
     // TActionLink: what a link's client takes from its action (the descendants' answers)
-    Method<TActionLink, &TActionLink::IsCaptionLinked>("IsCaptionLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsCheckedLinked>("IsCheckedLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsEnabledLinked>("IsEnabledLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsGroupIndexLinked>("IsGroupIndexLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsHelpContextLinked>("IsHelpContextLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsHelpLinked>("IsHelpLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsHintLinked>("IsHintLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsImageIndexLinked>("IsImageIndexLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsShortCutLinked>("IsShortCutLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::IsVisibleLinked>("IsVisibleLinked", "function: Boolean"),
-    Method<TActionLink, &TActionLink::SetAutoCheck>("SetAutoCheck", "procedure(Value: Boolean)"),
-    Method<TActionLink, &TActionLink::SetCaption>("SetCaption", "procedure(const Value: string)"),
-    Method<TActionLink, &TActionLink::SetChecked>("SetChecked", "procedure(Value: Boolean)"),
-    Method<TActionLink, &TActionLink::SetEnabled>("SetEnabled", "procedure(Value: Boolean)"),
+    BooleanFunction<TActionLink, &TActionLink::IsCaptionLinked>("IsCaptionLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsCheckedLinked>("IsCheckedLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsEnabledLinked>("IsEnabledLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsGroupIndexLinked>("IsGroupIndexLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsHelpContextLinked>("IsHelpContextLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsHelpLinked>("IsHelpLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsHintLinked>("IsHintLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsImageIndexLinked>("IsImageIndexLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsShortCutLinked>("IsShortCutLinked"),
+    BooleanFunction<TActionLink, &TActionLink::IsVisibleLinked>("IsVisibleLinked"),
+    BooleanSetter<TActionLink, &TActionLink::SetAutoCheck>("SetAutoCheck"),
+    StringSetter<TActionLink, &TActionLink::SetCaption>("SetCaption"),
+    BooleanSetter<TActionLink, &TActionLink::SetChecked>("SetChecked"),
+    BooleanSetter<TActionLink, &TActionLink::SetEnabled>("SetEnabled"),
     Method<TActionLink, &TActionLink::SetGroupIndex>("SetGroupIndex", "procedure(Value: Integer)"),
     Method<TActionLink, &TActionLink::SetHelpContext>("SetHelpContext", "procedure(Value: THelpContext)"),
-    Method<TActionLink, &TActionLink::SetHelpKeyword>("SetHelpKeyword", "procedure(const Value: string)"),
+    StringSetter<TActionLink, &TActionLink::SetHelpKeyword>("SetHelpKeyword"),
     Method<TActionLink, &TActionLink::SetHelpType>("SetHelpType", "procedure(Value: THelpType)"),
-    Method<TActionLink, &TActionLink::SetHint>("SetHint", "procedure(const Value: string)"),
+    StringSetter<TActionLink, &TActionLink::SetHint>("SetHint"),
     Method<TActionLink, &TActionLink::SetImageIndex>("SetImageIndex", "procedure(Value: Integer)"),
-    Method<TActionLink, +[](TActionLink* L, Integer V) { L->SetShortCut(TShortCut(V)); }>(
+    Method<TActionLink, &WithShortCut<TActionLink, &TActionLink::SetShortCut>>(
         "SetShortCut", "procedure(Value: TShortCut)"),
-    Method<TActionLink, &TActionLink::SetVisible>("SetVisible", "procedure(Value: Boolean)"),
+    BooleanSetter<TActionLink, &TActionLink::SetVisible>("SetVisible"),
     // TActionListEnumerator
     Constructor<TActionListEnumerator,
                 +[](const TMetaClass*, TCustomActionList* L) { return NewEnumerator<TActionListEnumerator>(L); }>(
         "Create", "constructor(AActionList: TCustomActionList)"),
     Method<TActionListEnumerator, &Walk<TActionListEnumerator, &TActionListEnumerator::GetCurrent>>("GetCurrent", "function: TContainedAction"),
-    Method<TActionListEnumerator, &Walk<TActionListEnumerator, &TActionListEnumerator::MoveNext>>("MoveNext", "function: Boolean"),
+    BooleanFunction<TActionListEnumerator, &Walk<TActionListEnumerator, &TActionListEnumerator::MoveNext>>("MoveNext"),
     // TCustomAction
     Method<TCustomAction, &TCustomAction::SetHelpContext>("SetHelpContext", "procedure(Value: THelpContext)"),
-    Method<TCustomAction, &TCustomAction::SetHelpKeyword>("SetHelpKeyword", "procedure(const Value: string)"),
-    Method<TCustomAction, &TCustomAction::HandleShortCut>("HandleShortCut", "function: Boolean"),
+    StringSetter<TCustomAction, &TCustomAction::SetHelpKeyword>("SetHelpKeyword"),
+    BooleanFunction<TCustomAction, &TCustomAction::HandleShortCut>("HandleShortCut"),
     Method<TCustomAction, &TCustomAction::DoHint>("DoHint", "function(var HintStr: string): Boolean"),
     // TCustomActionList
     Method<TCustomActionList, +[](TCustomActionList* L) { (L->*&TListAccess::Change)(); }>("Change", "procedure"),
@@ -91,7 +124,7 @@
              return M && L->IsShortCut(*M);
            }>("IsShortCut", "function(const Message: IDispatch): Boolean"),
     // TShortCutList
-    Method<TShortCutList, +[](TShortCutList* L, Integer S) { return L->IndexOfShortCut(TShortCut(S)); }>(
+    Method<TShortCutList, &WithShortCut<TShortCutList, &TShortCutList::IndexOfShortCut>>(
         "IndexOfShortCut", "function(const Shortcut: TShortCut): Integer"),
 
     Event<TActionEvent>("TActionEvent"),
@@ -114,23 +147,23 @@
     Property<TContainedAction, &TContainedAction::ActionList, &TContainedAction::SetActionList>("ActionList",
                                                                                                 "TCustomActionList"),
     Property<TContainedAction, &TContainedAction::Index, &TContainedAction::SetIndex>("Index", "Integer"),
-    Property<TCustomAction, &TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck>("AutoCheck", "Boolean"),
-    Property<TCustomAction, &TCustomAction::Caption, &TCustomAction::SetCaption>("Caption", "string"),
-    Property<TCustomAction, &TCustomAction::Checked, &TCustomAction::SetChecked>("Checked", "Boolean"),
-    Property<TCustomAction, &TCustomAction::DisableIfNoHandler, &TCustomAction::SetDisableIfNoHandler>(
+    ActionProperty<&TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck>("AutoCheck", "Boolean"),
+    ActionProperty<&TCustomAction::Caption, &TCustomAction::SetCaption>("Caption", "string"),
+    ActionProperty<&TCustomAction::Checked, &TCustomAction::SetChecked>("Checked", "Boolean"),
+    ActionProperty<&TCustomAction::DisableIfNoHandler, &TCustomAction::SetDisableIfNoHandler>(
         "DisableIfNoHandler", "Boolean"),
-    Property<TCustomAction, &TCustomAction::Enabled, &TCustomAction::SetEnabled>("Enabled", "Boolean"),
-    Property<TCustomAction, &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex>("GroupIndex", "Integer"),
-    Property<TCustomAction, &TCustomAction::HelpContext, &TCustomAction::SetHelpContext>("HelpContext", "THelpContext"),
-    Property<TCustomAction, &TCustomAction::HelpKeyword, &TCustomAction::SetHelpKeyword>("HelpKeyword", "string"),
-    Property<TCustomAction, &TCustomAction::HelpType, &TCustomAction::SetHelpType>("HelpType", "THelpType"),
-    Property<TCustomAction, &TCustomAction::Hint, &TCustomAction::SetHint>("Hint", "string"),
-    Property<TCustomAction, &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex>("ImageIndex", "TImageIndex"),
-    Property<TCustomAction, +[](TCustomAction* A) { return Integer(A->ShortCut()); },
-             +[](TCustomAction* A, Integer V) { A->SetShortCut(TShortCut(V)); }>("Shortcut", "TShortCut"),
-    Property<TCustomAction, &TCustomAction::SecondaryShortCuts, &TCustomAction::SetSecondaryShortCuts>(
+    ActionProperty<&TCustomAction::Enabled, &TCustomAction::SetEnabled>("Enabled", "Boolean"),
+    ActionProperty<&TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex>("GroupIndex", "Integer"),
+    ActionProperty<&TCustomAction::HelpContext, &TCustomAction::SetHelpContext>("HelpContext", "THelpContext"),
+    ActionProperty<&TCustomAction::HelpKeyword, &TCustomAction::SetHelpKeyword>("HelpKeyword", "string"),
+    ActionProperty<&TCustomAction::HelpType, &TCustomAction::SetHelpType>("HelpType", "THelpType"),
+    ActionProperty<&TCustomAction::Hint, &TCustomAction::SetHint>("Hint", "string"),
+    ActionProperty<&TCustomAction::ImageIndex, &TCustomAction::SetImageIndex>("ImageIndex", "TImageIndex"),
+    ActionProperty<+[](TCustomAction* A) { return Integer(A->ShortCut()); },
+                   &WithShortCut<TCustomAction, &TCustomAction::SetShortCut>>("Shortcut", "TShortCut"),
+    ActionProperty<&TCustomAction::SecondaryShortCuts, &TCustomAction::SetSecondaryShortCuts>(
         "SecondaryShortCuts", "TShortCutList"),
-    Property<TCustomAction, &TCustomAction::Visible, &TCustomAction::SetVisible>("Visible", "Boolean"),
+    ActionProperty<&TCustomAction::Visible, &TCustomAction::SetVisible>("Visible", "Boolean"),
     Property<TCustomActionList, &TCustomActionList::Actions,
              +[](TCustomActionList* L, Integer I, TContainedAction* A) { L->Actions(I)->Assign(A); }>(
         "Actions", "TContainedAction", true),
@@ -147,9 +180,9 @@
                // and -1 would pass the comparison with Count.
                if (I < 0 || I >= L->Count()) throw EListError("List index out of bounds (%d)", {I});
                // Returned as Integer, like the Shortcut property of an action, so a script can
-               // compare the two directly. IndexOfShortCut casts its argument back to TShortCut,
-               // so a value read here can be handed to it unchanged. The property has no setter,
-               // which makes the entries read-only through this name.
+               // compare the two directly. The IndexOfShortCut line casts its argument back to
+               // TShortCut (see WithShortCut), so a value read here can be handed to it unchanged.
+               // The property has no setter, which makes the entries read-only through this name.
                return Integer(L->ShortCuts(I));
              }>("ShortCuts", "TShortCut"),
 };
